SoundDistance ignores parameter settings when both patches use the same Mod or Dly/Rev type but that type has no parameter ranges of its own. This happens with the two custom types, and with stored type numbers that the processor does not have, for Drive as well. Two such patches can have very different parameter values and still get 0 for that module, so a search for similar sounds ranks them as identical. Differing parameters should add to the distance there too, graded by how far apart they are. Distances under types with known ranges must stay as they are, and a module should still add at most 1.

SoundDistance adds up to 1 for each effect module. When a module is on in both patches with the same type, the loop over its parameter bytes asks Max for the range of each byte under that type. A negative range means the byte is skipped, and if every byte is skipped, count stays 0 and the module adds nothing. That is right for a parameter slot that the type does not use, because whatever value sits there cannot be heard.

The trouble is that -1 carries two meanings. ParameterMax returns it for an unused slot and also for a type it does not know, and Max itself returns it for a type past its last column. The loop treats both alike, so "this type has no such parameter" and "I do not know this type's parameters" both end as "no difference". Only the first of these conclusions is sound.

The second case is not just corrupt data. Mod and Dly/Rev have 22 types, but only the 20 base types have parameters of their own. Types 20 and 21 are the custom ones, and their base type is held in the processor's custom settings block, not in the patch. ParameterMax expects the effective type for these modules, so a stored 20 or 21 probably gives -1 for all four parameter bytes. Drive differs, since its parameter tables cover types 0 to 21, and only a number from 22 up is unknown there.

Take two patches that are equal except that both have Mod on with type 20, and ModParam1 is 10 in one and 60 in the other. With -1 for every byte, the present loop skips all four, count is 0, and the distance is 0. The same happens with Dly/Rev on and a stored type of 30 in both, because Max returns -1 for 30 before it even looks at its table. The library ranks similar patches by this distance, so such a pair ties with an exact duplicate.

The most precise fix would be to resolve the custom type to its base type, but that needs the custom settings block, and SoundDistance receives only two PatchData values. Adding a parameter would change a function that others call, and it would still not help with a type number the processor does not have. So I need an estimate that uses only the byte and the ranges already known.

The simplest estimate is already in ParameterDifference: with no positive range, it returns 0 for equal values and 1 for different ones. I do not want that here, because a step of 1 in a parameter would then weigh as much as a step of 99, and a ranking needs the gradation. Instead I use the widest range that the byte has under any type. If the widest range of ModParam1 is 100 and all four Mod parameter bytes have a range under some type, the first example gives 50 / 100 = 0.5 for that byte and 0.5 / 4 = 0.125 for the module.

WidestMax computes that range once per byte from Max, in a function-local static like the one in Max, so a long search pays for it only on the first call. RangeOf then chooses between the two, using kRangedTypes, which holds the number of types with ranges of their own for each module: 22 for Drive, 20 for Mod and for Dly/Rev, and 0 for the EQ. The EQ is looked up under type -1, which is below 0, so it always goes to Max. I compare type numbers and do not test whether all ranges came back negative, because a known type that uses no slots at all should still add nothing.

Since the range is now chosen by the loop, ParameterDifference takes it as an argument and no longer looks it up. The two level lines pass Max(PatchLevel, -1) and Max(VnrLevel, -1), which are the same lookups as before, so their share does not move. Known types also keep the Max result and the skip for negative ranges. The comment in Max that says SoundDistance ignores a byte of an unknown type would become false, so it changes too, as does the sentence about ranges in the comment at the top.

The estimate has limits that I accept. If the hidden base type has a narrower range than the widest one, the difference is understated. A slot that the base type does not use is counted when its stored values differ, because nothing in the patch says that it is unused. Each byte's share is still capped at 1 by the std::min in ParameterDifference, and the module takes the mean, so it cannot add more than 1. A byte with no range under any type is still skipped.

A test should compare two patches with Mod on and type 20 that differ only in ModParam1, and expect a distance above 0 and at most 1. It should check that a larger gap in that byte gives a larger distance, as long as both gaps stay within the widest range. The same check with type 30 covers unknown numbers, and two equal patches of type 20 must still give 0. A pair under a base type, with its expected value worked out from ParameterMax, would pin down that known types are unaffected.

@@ -3,7 +3,8 @@
  * measures how far apart two patches sound. SoundOf and PatchFrom walk the patch bytes in the same
  * order and skip the same bytes through IsSoundByte, so a sound taken by one is put back in place
  * by the other. SoundDistance reads switch, type and parameter bytes through parallel arrays
- * indexed by module, scaling each difference by a range that Max caches from ParameterMax.
+ * indexed by module, scaling each difference by a range that Max caches from ParameterMax. Under a
+ * type without ranges of its own, the widest range the byte has under any type stands in.
  */
 #include "library/sounds.h"
 
@@ -68,6 +69,10 @@
 // its ranges are looked up under type -1.
 constexpr std::array<int, 4> kTypeBytes = {DriveType, ModType, DlyType, -1};
 constexpr std::array<std::uint8_t, 4> kBits = {DriveOn, ModOn, DlyOn, EqOn};
+// How many types, from 0 up, have parameter ranges of their own. The custom Mod and Dly/Rev types
+// lie past them, as their base types are held in the custom settings and not in the patch. Types
+// the processor does not have lie past them too. The EQ's type -1 is always below its 0.
+constexpr std::array<int, 4> kRangedTypes = {kDriveTypeCount, kBaseTypeCount, kBaseTypeCount, 0};
 constexpr std::array<Module, 4> kModules = {Module::Drive, Module::Mod, Module::DlyRev, Module::Eq};
 
 // ParameterMax of every byte under every type (index type + 1), looked up
@@ -82,14 +87,34 @@
                 table[static_cast<std::size_t>(b)][static_cast<std::size_t>(t + 1)] = ParameterMax(b, t);
         return table;
     }();
-    // A type outside -1..kDriveTypeCount-1 has no column and gives -1. SoundDistance takes that as
-    // a byte that does not count. The byte must be below kPatchBytes.
+    // A type outside -1..kDriveTypeCount-1 has no column and gives -1, the same as a slot that a
+    // known type does not use. RangeOf tells the two apart. The byte must be below kPatchBytes.
     if (type < -1 || type >= kDriveTypeCount) return -1;
     return kMax[static_cast<std::size_t>(byte)][static_cast<std::size_t>(type + 1)];
 }
 
-double ParameterDifference(int byte, int type, int a, int b) {
-    const int max = Max(byte, type);
+// The widest range a byte has under any type, or -1 when no type gives it one. Looked up once,
+// as in Max.
+int WidestMax(int byte) {
+    static const auto kWidest = [] {
+        std::array<int, kPatchBytes> table{};
+        for (int b = 0; b < kPatchBytes; ++b) {
+            int widest = -1;
+            for (int t = -1; t < kDriveTypeCount; ++t) widest = std::max(widest, Max(b, t));
+            table[static_cast<std::size_t>(b)] = widest;
+        }
+        return table;
+    }();
+    return kWidest[static_cast<std::size_t>(byte)];
+}
+
+// The range that scales a parameter byte of module m. A type without ranges of its own says
+// nothing about which slots it uses or how wide they are, so the widest range is the estimate.
+int RangeOf(std::size_t m, int byte, int type) {
+    return type < kRangedTypes[m] ? Max(byte, type) : WidestMax(byte);
+}
+
+double ParameterDifference(int max, int a, int b) {
     // A byte without a positive range only tells same (0) from different (1). Otherwise, max 100
     // with a 30 and b 80 gives 50/100 = 0.5. The min caps anything past the range at 1.
     if (max <= 0) return a == b ? 0 : 1;
@@ -147,19 +172,20 @@
         double sum = 0;
         int count = 0;
         for (int byte = kModuleBytes[m].first; byte <= kModuleBytes[m].second; ++byte) {
-            // Bytes without a range under this type are skipped, and a module left with none adds
+            // Slots that a known type does not use are skipped, and a module left with none adds
             // nothing. For example, three counted parameters differing by 0.5, 0 and 0.25 add 0.75
-            // / 3 = 0.25.
-            if (Max(byte, type) < 0) continue;
-            sum +=
-                ParameterDifference(byte, type, a[static_cast<std::size_t>(byte)], b[static_cast<std::size_t>(byte)]);
+            // / 3 = 0.25. Under a custom or unknown type, RangeOf gives an estimate instead, so
+            // that differing parameters still count.
+            const int max = RangeOf(m, byte, type);
+            if (max < 0) continue;
+            sum += ParameterDifference(max, a[static_cast<std::size_t>(byte)], b[static_cast<std::size_t>(byte)]);
             ++count;
         }
         if (count) distance += sum / count;
     }
     // Each level weighs a quarter, so the total lies between 0 and 4.5.
-    distance += 0.25 * ParameterDifference(PatchLevel, -1, a[PatchLevel], b[PatchLevel]);
-    distance += 0.25 * ParameterDifference(VnrLevel, -1, a[VnrLevel], b[VnrLevel]);
+    distance += 0.25 * ParameterDifference(Max(PatchLevel, -1), a[PatchLevel], b[PatchLevel]);
+    distance += 0.25 * ParameterDifference(Max(VnrLevel, -1), a[VnrLevel], b[VnrLevel]);
     return distance;
 }
 
